The label ink code says several things twice. Two functions spell out the same per-component rounding of a colour blend, the choice of the better-reading ink of two is written once for the theme's inks and again for black and white, and backdrops are made opaque where their alpha plays no part. The last step of `on` also tests whether the ink reads in one combined condition and then again inside its return. Please simplify this so that each rule stands in one place and the case where no ink reads is plain. Results must stay exactly as they are.

The repetition starts with the colour arithmetic. `mix` and `over` each define a `channel` lambda that rounds with `std::lround`, then build a `QColor` by calling it for red, green and blue. Only the formula inside the rounding differs. A slip in one of those component lists, such as passing green where blue belongs, would be easy to miss, so I want the list and the rounding written once, with the formula passed in.

It is tempting to go further and express `over` through `mix`, since both are linear blends. I leave that alone. `mix` computes `x + (y - x) * t` and `over` computes `x * a + y * (1 - a)`. The two are equal on paper, but in floating point they can fall on different sides of a half, and `std::lround` would then give components that differ by one. A shared template, `blended`, takes the formula as a callable, so each function keeps its own expression. For black with alpha 128 over white, `over` still works out 255 times about 0.498 and gives 127 in each component, as it does today.

In `leastContrast`, the backdrop goes through `opaque` twice per iteration. `over` takes its second argument as opaque already, because it builds the result from that colour's red, green and blue alone. `contrast` is documented as ignoring alpha. Passing the backdrop directly therefore gives the same ratio. `opaque` itself has to stay, because `on` uses it for the theme's ink and `onAccent`.

The selection in `on` compares two inks by `leastContrast` and keeps the first on a tie, and it does this once for the theme's inks and again for black and white. A local `better` lambda beside `reads` can express both. The tie rule matters: both present comparisons use `>=` with the ink or black on the left, so `better` must return its first argument when the two are equal. The flag `darker` is still needed to pick the starting ink, and it becomes a comparison of `extreme` with `black`.

The loop that moves the starting ink sets `chosen` to `extreme` beforehand as a fallback and breaks at the first candidate that reads. That fallback is redundant. At step 20, `t` is exactly 1.0, and `mix` then returns the components of `extreme`. The loop is entered only when `chosen` does not read, so it can simply assign each mix to `chosen` and stop once `reads(chosen)` holds. It ends on the same first readable candidate, or on black or white when there is none.

The final condition joins two unrelated cases with `||` and then calls `reads(chosen)` again to tell them apart. I prefer two early returns. If `chosen` does not read, it goes back as it is: it is already opaque, so this matches the present alpha of 255. Otherwise the asked alpha is returned if it reads, and only then does the search for a stronger alpha begin. The order is safe because that search relies on 255 being readable.

Two inputs show both returns. Take a black ink, a white `onAccent`, the backdrops black and white, and an opacity of 0.8, so `wanted` is 204. Black and white each have a least contrast of 1, the tie goes to black, and no step reads. The present code reaches the combined condition and returns black with alpha 255; the new code runs to step 20 and returns the same opaque black. With white as the only backdrop, black at alpha 204 blends to a grey of 51, which reads easily, so both versions return black with alpha 204.

Charts such as the flame view use `over` and `on` together to pick a pen, so even a difference of one component would be a change on screen, and no signature may move. A test should pin the opaque black for the black-and-white pair at a reduced opacity, the unchanged alpha of 204 on white alone, and an `over` result such as the 127 above. A backdrop with partial alpha in `leastContrast` should also give the same ratio as its opaque counterpart.

@@ -32,11 +32,19 @@
 // never takes a label under it.
 constexpr qreal kAim = kReadable + 0.1;
 
+// The opaque colour that `blend` makes of each pair of sRGB components of
+// a and b, rounded to whole components.
+template <typename Blend>
+QColor blended(const QColor& a, const QColor& b, Blend blend)
+{
+    const auto channel = [&blend](int x, int y) { return int(std::lround(blend(x, y))); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
 // a → b by t, per sRGB component.
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
-    const auto channel = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+    return blended(a, b, [t](int x, int y) { return x + (y - x) * t; });
 }
 
 } // namespace
@@ -59,15 +67,14 @@
     const QColor t = top.toRgb();
     const QColor u = under.toRgb();
     const qreal a = t.alphaF();
-    const auto channel = [a](int x, int y) { return int(std::lround(x * a + y * (1 - a))); };
-    return QColor(channel(t.red(), u.red()), channel(t.green(), u.green()), channel(t.blue(), u.blue()));
+    return blended(t, u, [a](int x, int y) { return x * a + y * (1 - a); });
 }
 
 qreal leastContrast(const QColor& ink, const std::vector<QColor>& backdrops)
 {
     qreal least = std::numeric_limits<qreal>::max();
     for (const QColor& backdrop : backdrops) {
-        least = std::min(least, contrast(over(ink, opaque(backdrop)), opaque(backdrop)));
+        least = std::min(least, contrast(over(ink, backdrop), backdrop));
     }
     return least;
 }
@@ -81,31 +88,32 @@
     const QColor ink = opaque(theme.ink);
     const QColor alternative = opaque(theme.onAccent);
     const auto reads = [&](const QColor& c) { return leastContrast(c, backdrops) >= kAim; };
+    // The one of two inks that reads better; the first when they are equal.
+    const auto better = [&](const QColor& a, const QColor& b) {
+        return leastContrast(a, backdrops) >= leastContrast(b, backdrops) ? a : b;
+    };
 
-    QColor chosen = leastContrast(ink, backdrops) >= leastContrast(alternative, backdrops) ? ink : alternative;
+    QColor chosen = better(ink, alternative);
     if (!reads(chosen)) {
         // Neither reads: the one on the side of black or white that reads
         // better, moved towards it just far enough.
         const QColor black(0, 0, 0);
-        const QColor white(255, 255, 255);
-        const bool darker = leastContrast(black, backdrops) >= leastContrast(white, backdrops);
-        const QColor extreme = darker ? black : white;
+        const QColor extreme = better(black, QColor(255, 255, 255));
+        const bool darker = extreme == black;
         const bool inkIsDarker = luminance(ink) <= luminance(alternative);
         const QColor start = darker == inkIsDarker ? ink : alternative;
-        chosen = extreme;
-        for (int step = 1; step <= 20; ++step) {
-            const QColor candidate = mix(start, extreme, step / 20.0);
-            if (reads(candidate)) {
-                chosen = candidate;
-                break;
-            }
+        for (int step = 1; step <= 20 && !reads(chosen); ++step) {
+            chosen = mix(start, extreme, step / 20.0);
         }
+    }
+    if (!reads(chosen)) {
+        return chosen; // not even black or white reads on all: opaque
     }
 
     // As faint as asked where that still reads, else just as much stronger
     // as it needs.
-    if (reads(withAlpha(chosen, wanted)) || !reads(chosen)) {
-        return withAlpha(chosen, reads(chosen) ? wanted : 255);
+    if (reads(withAlpha(chosen, wanted))) {
+        return withAlpha(chosen, wanted);
     }
     int faint = wanted;
     int strong = 255;
